The browser tests open a device only from the page that is in front at the start, and they read card icons from the built rows, not from the list a tab shows. A browser that mixed up tabs and categories, for example because a hidden category lies between two shown ones, could therefore pass. We want tests that cover a catalogue with several tabs and a hidden category in the middle. They should check the tab titles, the cards on each tab, and the device that a click on each card or the keyboard on a later tab opens.

The tap test takes its list from `screen->tabs()->currentWidget()`, clicks the item at index 1 and expects the manager of `kUsb2`. No line there chooses a tab, so the test covers whichever page happens to be in front. The keyboard test ends in the same way: after pressing Return it looks for a `DeviceManagerScreen` on top and expects `kUsb3`. Both are good checks of opening a device, but neither says anything about a second tab.

The risk lies in the numbering. A category whose name contains "NO NFC" gets no tab, so the number of a tab and the number of its category in the catalogue can differ. Code that takes one number for the other is right until a hidden category comes before a shown one. The title table already has the pair "DSP (NO NFC)" and "ZEPD", which leaves "ZEPD", but that case checks a title and not what stands under it.

The icon checks have a similar limit. The lines that end the card test read `rows[1].rows[0].trailing` and `rows[1].rows[1].leading`, which are rows from the page builder. They show that the rows are right, but not that the widget behind a given tab holds them. `CatalogueList` offers `row(int)` for reading what a page was built with, so the widget side can be checked without looking at pixels.

I want one catalogue that makes such a mix-up visible, shared by the new screen tests. It has three categories: "DSP" with `kNfc` and `kUsb3`, the hidden "BENCH (NO NFC)" with `kUsb3` and `kUsb1`, and "USB" with `kUsb1`, `kUsb2` and `kZepd`. No two of them hold the same device at the same position. A card taken from the wrong category is therefore always a wrong device or a missing one, never the right one by accident.

A concrete mistake shows the difference. Suppose the browser looked up the devices of tab 1 in category 1 of the catalogue. The present tap test stays on the front page, where tab 0 and category 0 agree, so it still finds `kUsb2` and passes. With the new catalogue, card 0 of tab 1 would come from "BENCH (NO NFC)" and open `kUsb3`, while the test expects `kUsb1`. Card 2 would not exist at all, because that category has two devices.

The keyboard gives a second example. Today two presses of Down and one of Return must open `kUsb3`, and the current row is not looked at in between. On the "USB" tab, the new test presses Down twice and expects row 2, then Up and expects row 1, then Return and expects `kUsb2`. If Up did nothing, the row check would report 2 instead of 1, and the device opened would be `kZepd`. A failure then says whether the movement or the opening is wrong.

Before Return, the same test also checks that the browser is still the top page of the navigator. Arrow keys are for moving between cards, and Return is what opens one. Without this check, a list that opened a device on every change of row would be noticed only through a less clear failure later on.

Several tests now need to select a tab, click a card and check the manager, so these steps belong in the fixture. One alternative is to copy the block from the tap test into each new test, but it holds the detail that `visualItemRect()` is given in viewport coordinates, and that is worth explaining once. Another is to call `openDevice()` on the screen directly, but that skips the link from a card to its device, which is the very thing in question.

Selecting a tab goes through `setCurrentIndex()` and not through a click on the tab bar. How Qt reacts to a click on a tab is not the subject here, and a click would tie the tests to the tab bar's geometry. After the switch I let the event loop run once, so that any pending layout of the page is done before a click position is computed. The helper also checks that the requested tab is really current, and it yields null when the page is no `CatalogueList`.

The click helper asserts that the row exists before it asks for the item. Otherwise `item()` would return null on a list that is too short, and the click would go to a meaningless position. A failed assertion in a helper leaves only the helper, so the check of the manager still runs afterwards and fails as well. That costs a second message but hides nothing.

No existing check may get weaker. The tap test keeps its null check on the list, its click on index 1, the navigator depth of 1, the device `kUsb2` and the final check that the browser is gone. The keyboard test keeps its three key presses and the device `kUsb3`. Because it shares the check of the manager, it now also requires a depth of 1, which follows from the navigator's rule that a replacement takes the place of the top page.

For the icons I attach the product ids 4410 and 2410 under vendor 0x04D8. On the "USB" tab, `kUsb1` must then show the cross, `kUsb2` the check mark, and `kZepd` the gas meter without any mark. On the "DSP" tab, `kNfc` shows the device icon, and `kUsb3` shows the cross although its programmer is attached, because the category is no USB category. These are the rules that the card test already states for the built rows, now read from the tabs.

Clicking every card means five runs, since each click replaces the browser and a fresh one is needed. `open()` builds a new app every time, so the loop must fetch the screen and the list anew in each pass and must not keep a pointer from the pass before. A trace with the tab and card number tells which of the five combinations fails. The cards include an NFC device and a ZEPD device, and choosing any device is meant to lead to its manager, so kind makes no difference to the expectation.

The title table gets one more case, with "USB (NO NFC)" between "DSP" and "ZEPD" and the titles "DSP" and "ZEPD" expected. It is the cheapest place to see that skipping a category in the middle neither leaves a gap nor ends the list early. I leave out plugging programmers in and out while the browser is open, because that concerns live updates and not which category a tab belongs to. The comment above the fixture should also say that tests switch tabs and use the keyboard.

@@ -23,8 +23,8 @@
 // JSON decoder directly. The fixture puts a loader into the context that returns a given catalogue
 // or throws, starts the app and waits until the screen has settled. The USB device list and the
 // list of attached devices are reached through free functions and outlive a single test, so the
-// fixture resets both before and after. The tests then read tabs and cards, or click through to
-// the device manager.
+// fixture resets both before and after. The tests then read tabs and cards, or switch to a tab and
+// go on to the device manager with the mouse or the keyboard.
 OrvDeviceCategory category(std::string name, std::vector<OrvDevice> devices) {
   return {std::move(name), std::move(devices)};
 }
@@ -67,6 +67,30 @@
     return titles;
   }
 
+  // Brings tab `index` to the front and returns its cards; null when the page is no such list.
+  static CatalogueList* showTab(DevicesBrowserScreen* screen, int index) {
+    screen->tabs()->setCurrentIndex(index);
+    // Lets a pending layout of the page finish, because the click positions depend on it.
+    QApplication::processEvents();
+    EXPECT_EQ(screen->tabs()->currentIndex(), index);
+    return qobject_cast<CatalogueList*>(screen->tabs()->widget(index));
+  }
+
+  static void clickCard(CatalogueList* list, int row) {
+    ASSERT_GT(list->count(), row);
+    // The click goes to the viewport because visualItemRect() is given in viewport coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
+
+  // The manager of `device` has to be the only page, so it stands in place of the browser.
+  void expectManagerOf(const OrvDevice& device) const {
+    auto* manager = qobject_cast<DeviceManagerScreen*>(app->navigator().top());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(app->navigator().depth(), 1);
+    EXPECT_EQ(manager->catalogueDevice(), device);
+  }
+
   // Declared before `app` so that it is destroyed after it: the app runs on a context made from
   // these services.
   TestServices services;
@@ -78,6 +102,15 @@
 const OrvDevice kUsb3{"DSP 24 USB AUX", 2410, OrvDeviceType::DSPUSB};
 const OrvDevice kNfc{"DSP 44", 44, OrvDeviceType::DSPNFC};
 const OrvDevice kZepd{"DSP 46 ZEPD AUX", 46, OrvDeviceType::DSPZEPD};
+
+// Two tabs from three categories. The hidden category lies between the shown ones, so tab 1 is
+// category 2. No two categories have the same device at the same position, which makes a card taken
+// from the wrong category show up as a wrong device.
+OrvDeviceCategoryList mixedCatalogue() {
+  return OrvDeviceCategoryList{{category("DSP", {kNfc, kUsb3}),
+                                category("BENCH (NO NFC)", {kUsb3, kUsb1}),
+                                category("USB", {kUsb1, kUsb2, kZepd})}};
+}
 
 // A name containing "NO NFC" in capitals keeps its category out of the tabs: from "DSP (NO NFC)"
 // and "ZEPD" only "ZEPD" is left, and a catalogue of nothing but such names gives no tabs.
@@ -88,6 +121,9 @@
   } cases[] = {
       {{category("DSP", {kNfc}), category("ZEPD", {kZepd})}, {"DSP", "ZEPD"}},
       {{category("DSP (NO NFC)", {kNfc}), category("ZEPD", {kZepd})}, {"ZEPD"}},
+      // A hidden category in the middle leaves no gap and does not end the tabs.
+      {{category("DSP", {kNfc}), category("USB (NO NFC)", {kUsb1}), category("ZEPD", {kZepd})},
+       {"DSP", "ZEPD"}},
       {{category("A NO NFC", {kNfc}), category("B NO NFC", {kZepd})}, {}},
       {{category("no nfc", {kNfc})}, {"no nfc"}},  // the test is case-sensitive
   };
@@ -127,6 +163,29 @@
   EXPECT_EQ(rows[1].rows[1].leading, AppIcon::Device);
 }
 
+// The same rules as above, read from the lists behind the tabs instead of from the built rows.
+TEST_F(DevicesBrowserTest, EachTabHoldsTheCardsOfItsOwnCategory) {
+  // The programmers of kUsb2 and kUsb3 are attached, the one of kUsb1 is not.
+  usbDeviceList() = std::vector<UsbDeviceRecord>{{"5", 0x04D8, 4410, 1}, {"6", 0x04D8, 2410, 1}};
+  DevicesBrowserScreen* screen = open(mixedCatalogue());
+  ASSERT_EQ(screen->tabs()->count(), 2);
+
+  CatalogueList* dsp = showTab(screen, 0);
+  ASSERT_NE(dsp, nullptr);
+  ASSERT_EQ(dsp->count(), 2);
+  EXPECT_EQ(dsp->row(0).leading, AppIcon::Device);
+  // Attached, but "DSP" is no USB category.
+  EXPECT_EQ(dsp->row(1).trailing, AppIcon::CancelCircle);
+
+  CatalogueList* usb = showTab(screen, 1);
+  ASSERT_NE(usb, nullptr);
+  ASSERT_EQ(usb->count(), 3);
+  EXPECT_EQ(usb->row(0).trailing, AppIcon::CancelCircle);
+  EXPECT_EQ(usb->row(1).trailing, AppIcon::CheckCircle);
+  EXPECT_EQ(usb->row(2).leading, AppIcon::GasMeter);
+  EXPECT_EQ(usb->row(2).trailing, std::nullopt);
+}
+
 // The screen has to count as settled after a failed load too, since open() waits for that before
 // it returns.
 TEST_F(DevicesBrowserTest, AnUnreadableCatalogueKeepsLoadingAndShowsWhy) {
@@ -145,15 +204,10 @@
   // A QPointer becomes null when its object is destroyed, which lets the last line check that the
   // browser is really gone.
   QPointer<DevicesBrowserScreen> browser = screen;
-  auto* list = qobject_cast<CatalogueList*>(screen->tabs()->currentWidget());
+  CatalogueList* list = showTab(screen, 0);
   ASSERT_NE(list, nullptr);
-  // The click goes to the viewport because visualItemRect() is given in viewport coordinates.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
-  auto* manager = qobject_cast<DeviceManagerScreen*>(app->navigator().top());
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(app->navigator().depth(), 1);
-  EXPECT_EQ(manager->catalogueDevice(), kUsb2);
+  clickCard(list, 1);
+  expectManagerOf(kUsb2);
   // Objects released with deleteLater() live until their DeferredDelete event is delivered, so
   // those events are sent by hand before the check.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -170,9 +224,42 @@
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return);
-  auto* manager = qobject_cast<DeviceManagerScreen*>(app->navigator().top());
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->catalogueDevice(), kUsb3);
+  expectManagerOf(kUsb3);
+}
+
+// Each click replaces the browser, so every card gets a browser of its own.
+TEST_F(DevicesBrowserTest, EveryCardOpensTheDeviceOfItsOwnCategory) {
+  const struct {
+    int tab;
+    int row;
+    OrvDevice device;
+  } cases[] = {
+      {0, 0, kNfc}, {0, 1, kUsb3}, {1, 0, kUsb1}, {1, 1, kUsb2}, {1, 2, kZepd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", card " << c.row);
+    DevicesBrowserScreen* screen = open(mixedCatalogue());
+    CatalogueList* list = showTab(screen, c.tab);
+    ASSERT_NE(list, nullptr);
+    clickCard(list, c.row);
+    expectManagerOf(c.device);
+  }
+}
+
+TEST_F(DevicesBrowserTest, TheKeyboardOpensADeviceOfALaterTab) {
+  DevicesBrowserScreen* screen = open(mixedCatalogue());
+  CatalogueList* list = showTab(screen, 1);
+  ASSERT_NE(list, nullptr);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 2);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 1);
+  // Moving between the cards opens nothing yet.
+  ASSERT_EQ(app->navigator().top(), screen);
+  QTest::keyClick(list, Qt::Key_Return);
+  expectManagerOf(kUsb2);
 }
 
 TEST(OrvDeviceListTest, EveryShippedCatalogueSurvivesARoundTrip) {
